In the demo GUI sprites, several facts that must agree are written out by hand in separate places. A nine-sliced sprite gives its width and height once for the picture and again for the scaling text. The locked button's left end repeats the disabled button's colours, and the two tooltip pictures each spell out the same size and margin. Changing one copy and missing another gives a wrongly sliced or mismatched sprite, with no error. Each of these facts should have a single source. The sprite names, their order and the generated bytes must stay exactly as they are today.

The weakness is in how the table describes a framed sprite. An entry such as widget/button calls face(200, 20, ...) to paint the picture and then nineSlice(200, 20, 3) to build the scaling text. The two calls know nothing of each other. The comment above nineSlice admits this when it says that width and height must match the picture painted for the same entry, but only the person typing the numbers enforces that rule.

The pattern repeats across the buttons, the slider and its handles, the four tabs, the text fields and the scrollers. The tabs show it best: 130 and 24 appear twice in each of four entries, so a new tab size means changing eight pairs of numbers. A missed pair still compiles and still yields a valid PNG and valid JSON. The scaling file simply describes a picture of another size.

Two more pairs of facts depend on the same kind of discipline. lockedEnd writes out the frame {20, 20, 20, 255} and the face {44, 44, 44, 255}, and its comment asks the reader to change them together with widget/button_disabled. The tooltip's background and frame both assume a 24 x 24 canvas and a margin of 4, and a comment in tooltipFrame warns that both pictures must keep that margin. All three cases have one cause: the shared value has no name or owner.

I considered reading the size back from the painted picture, so that the scaling text would come from the canvas itself. That would certainly agree, but DemoSprite holds its picture as a function and its metadata as a ready string. The text would then need the picture painted while the table is being built, even for a caller that wants only the names. Stating the size before either output is made avoids that extra work and leaves DemoSprite as it is.

So I introduce a small Size and pass the same value to both consumers. framedSprite takes a name, a Size, a Look and a border, and returns a complete DemoSprite whose painter and scaling text both use that one Size. The painter captures the size and the look by copy, which matters because it is returned inside the table and runs after sprites() has finished. A reference parameter named in a by-copy capture is copied as an object, so the lambda holds no dangling reference.

Look groups the frame colour, the face colour and the bevel flag, which always travel together to framedFace. With it, the disabled button's appearance can be a single constant, kDisabledButton, used both by the widget/button_disabled entry and by lockedEnd. I prefer this to a pair of separate colour constants, because the absence of a bevel is part of what makes the two match.

framedFace itself only needs a different signature. It unpacks the Look into frame, face and bevel, so its painting statements keep their meaning. checkbox keeps its own parameters and builds a Look with bevel set to false, which is the value it passes today. I leave its entries in the table alone: they use the stretch scaling, which carries no size, so there is no second copy to drift from the picture.

The tabs need a helper of their own, because their borders differ by side and their scaling text has the longer form with stretch_inner. tabSprite holds the 130 x 24 size and the borders of 2, 2, 2 and 0. The four borders go into a Sides struct, and nineSlice unpacks it into the names its return expression already uses. The two nineSlice overloads still take different numbers of arguments, so a call with a braced list of sides cannot be confused with a call that passes one integer.

For the tooltip, I name the size and the margin and derive the inner face from them. With a 24 x 24 picture and a margin of 4, the face is 24 - 8 = 16 pixels each way. The frame's lower line sits at 4 + 16 - 1 = 19, and so does its right-hand line, which are the coordinates written out by hand today. tooltipSprite then uses the same size for the scaling text of both pictures. The slicing border of 8 stays a separate number, because nothing in this code says it has to follow the margin.

Take widget/tab as an example and suppose the tabs should become 140 pixels wide. Today, changing only the first number in its entry to face(140, 24, ...) paints a picture 140 pixels wide, while its scaling text still says "width": 130. After the change, the width in tabSprite is the one number to alter, and the painter and the text both receive 140 for all four tab states.

With the numbers as they stand, the output must not move. widget/slider_handle is still painted at 8 x 20 with a black frame, a face of 150 and a bevel, and its text still says width 8, height 20 and border 1. The tooltip texts must keep the per-side form with four borders of 8 and stretch_inner true. Collapsing them to the short single-number form would change the bytes even if a reader treated the two forms alike, so I keep the longer overload for them.

Some borders look derivable but are not. The bevelled buttons use a border of 3, which covers the frame and the shade, yet the bevelled slider handle uses 1, and the flat slider uses 2. Computing the border from the bevel flag would therefore change existing files. It remains an explicit argument of framedSprite. Likewise, the buttons, the slider's track and the text field share one Size because they all measure 200 x 20 today, while the handles and the scrollers each get a Size of their own.

Nothing changes for callers. demoWidgetFiles still hands the asset tool and the client tests the same paths and bytes, and the table keeps its order, which demoSpriteNames promises to be stable. The opening comment gains a sentence saying that a nine-sliced sprite's size is given once. The three warnings about keeping copies in step go away, since the copies they guard no longer exist.

A useful test would decode each nine-sliced PNG from demoWidgetFiles and compare its width and height with the numbers in the .mcmeta text beside it. It should also check that the top-left frame pixel and the face pixel at (1, 1) of widget/locked_button_disabled equal those of widget/button_disabled. For the tooltip, it can check that the frame's line covers exactly the outer ring of the background's opaque area. Comparing all the files byte for byte before and after the rewrite would confirm that the restructuring has no visible effect.

@@ -3,6 +3,7 @@
  * a function that paints the PNG and the text of its scaling file. Each painter starts on a fresh
  * canvas and returns its bytes, so painters share no drawing state and do not depend on each
  * other's order. Most go through one frame-and-face routine and differ in size, colours and bevel.
+ * A nine-sliced sprite's size is given once and serves both its picture and its scaling text.
  * Both public functions build the table anew and pass it to the shared sprite helpers, so a new
  * sprite needs only a new entry there.
  */
@@ -19,9 +20,26 @@
 
 namespace {
 
+// A picture's size in pixels.
+struct Size {
+    int width, height;
+};
+
+// The widths of a nine-slice border, side by side.
+struct Sides {
+    int left, top, right, bottom;
+};
+
+// How a framed face is painted.
+struct Look {
+    Rgba frame, face;
+    bool bevel;
+};
+
 // A face inside a one-pixel frame, lit along the top and left, shaded along the bottom and
 // right when `bevel` is set.
-void framedFace(Canvas& c, Rgba frame, Rgba face, bool bevel) {
+void framedFace(Canvas& c, const Look& look) {
+    const auto& [frame, face, bevel] = look;
     // Painted back to front: the frame fills the whole canvas, then the inset face covers all but
     // the outermost pixel.
     const int w = c.image.width, h = c.image.height;
@@ -44,44 +62,60 @@
     c.rect(w - 3, 1, 2, h - 2, darker);
 }
 
-// Width and height must match the picture painted for the same entry. The buttons' border of 3
-// takes in the one-pixel frame plus the two-pixel shade.
-std::string nineSlice(int width, int height, int border) {
+// The scaling text for a picture of this size, with one border for all sides. The buttons' border
+// of 3 takes in the one-pixel frame plus the two-pixel shade.
+std::string nineSlice(Size size, int border) {
+    const auto [width, height] = size;
     return "{\"gui\": {\"scaling\": {\"type\": \"nine_slice\", \"width\": " + std::to_string(width) +
            ", \"height\": " + std::to_string(height) + ", \"border\": " + std::to_string(border) + "}}}\n";
 }
 
 // For borders that differ by side: the tabs pass a bottom of 0, so no separate bottom strip is
 // sliced off.
-std::string nineSlice(int width, int height, int left, int top, int right, int bottom, bool stretchInner) {
+std::string nineSlice(Size size, Sides border, bool stretchInner) {
+    const auto [width, height] = size;
+    const auto [left, top, right, bottom] = border;
     return "{\"gui\": {\"scaling\": {\"type\": \"nine_slice\", \"width\": " + std::to_string(width) +
            ", \"height\": " + std::to_string(height) + ", \"border\": {\"left\": " + std::to_string(left) +
            ", \"top\": " + std::to_string(top) + ", \"right\": " + std::to_string(right) + ", \"bottom\": " +
            std::to_string(bottom) + "}, \"stretch_inner\": " + (stretchInner ? "true" : "false") + "}}}\n";
 }
 
-std::string face(int w, int h, Rgba frame, Rgba faceColour, bool bevel) {
-    Canvas c(w, h);
-    framedFace(c, frame, faceColour, bevel);
-    return c.png();
+std::string framedPicture(Size size, const Look& look) {
+    Canvas c(size.width, size.height);
+    framedFace(c, look);
+    return c.png();
+}
+
+// A framed face with the same border on all sides. The painter keeps copies of the size and the
+// look, since it runs after this call.
+DemoSprite framedSprite(const std::string& name, Size size, const Look& look, int border) {
+    return {name, [size, look] { return framedPicture(size, look); }, nineSlice(size, border)};
+}
+
+// One state of the tab; all states share the size and the borders given here.
+DemoSprite tabSprite(const std::string& name, const Look& look) {
+    const Size size{130, 24};
+    return {name, [size, look] { return framedPicture(size, look); }, nineSlice(size, {2, 2, 2, 0}, false)};
 }
 
 // A check box, with a square tick in the middle when selected.
 std::string checkbox(Rgba frame, Rgba faceColour, const Rgba* tick) {
     Canvas c(17, 17);
-    framedFace(c, frame, faceColour, false);
+    framedFace(c, {frame, faceColour, false});
     // A null tick means unselected. The square spans pixels 5 to 11, leaving 5 on either side of
     // the 17.
     if (tick) c.rect(5, 5, 7, 7, *tick);
     return c.png();
 }
 
+// The disabled button's look, which the locked button's left end shares so that the two match.
+constexpr Look kDisabledButton{{20, 20, 20, 255}, {44, 44, 44, 255}, false};
+
 // The locked button's left end: a dark face with a padlock in the middle.
 std::string lockedEnd() {
     Canvas c(20, 20);
-    // The same frame and face colours as widget/button_disabled; change them together to keep the
-    // two matching.
-    framedFace(c, {20, 20, 20, 255}, {44, 44, 44, 255}, false);
+    framedFace(c, kDisabledButton);
     const Rgba gold{212, 176, 64, 255};
     c.rect(7, 5, 6, 1, gold);  // the shackle
     c.rect(7, 5, 1, 4, gold);
@@ -90,23 +124,33 @@
     return c.png();
 }
 
-// The tooltip's background: a nearly opaque dark violet face with a transparent margin of 4.
+// Both tooltip pictures have this size and this transparent margin around a face of 16 x 16.
+constexpr Size kTooltipSize{24, 24};
+constexpr int kTooltipMargin = 4;
+constexpr Size kTooltipFace{kTooltipSize.width - 2 * kTooltipMargin, kTooltipSize.height - 2 * kTooltipMargin};
+
+DemoSprite tooltipSprite(const std::string& name, std::string (*picture)()) {
+    return {name, picture, nineSlice(kTooltipSize, {8, 8, 8, 8}, true)};
+}
+
+// The tooltip's background: a nearly opaque dark violet face inside the transparent margin.
 std::string tooltipBackground() {
-    Canvas c(24, 24);
-    c.rect(4, 4, 16, 16, {16, 0, 16, 240});
-    return c.png();
-}
-
-// The tooltip's frame: a violet line 4 pixels in, the rest transparent.
+    Canvas c(kTooltipSize.width, kTooltipSize.height);
+    c.rect(kTooltipMargin, kTooltipMargin, kTooltipFace.width, kTooltipFace.height, {16, 0, 16, 240});
+    return c.png();
+}
+
+// The tooltip's frame: a violet line along the outermost pixels of the background's face, the
+// rest transparent.
 std::string tooltipFrame() {
-    Canvas c(24, 24);
+    Canvas c(kTooltipSize.width, kTooltipSize.height);
     const Rgba line{80, 0, 255, 200};
-    // The line runs along the outermost pixels of the background's 16 x 16 face, so both pictures
-    // must keep the same margin of 4.
-    c.rect(4, 4, 16, 1, line);
-    c.rect(4, 19, 16, 1, line);
-    c.rect(4, 4, 1, 16, line);
-    c.rect(19, 4, 1, 16, line);
+    const int m = kTooltipMargin;
+    const auto [w, h] = kTooltipFace;
+    c.rect(m, m, w, 1, line);
+    c.rect(m, m + h - 1, w, 1, line);
+    c.rect(m, m, 1, h, line);
+    c.rect(m + w - 1, m, 1, h, line);
     return c.png();
 }
 
@@ -145,35 +189,31 @@
     const Rgba white{255, 255, 255, 255};
     static const Rgba tick{80, 190, 80, 255};
     static const Rgba brightTick{160, 240, 160, 255};
+    const Size wide{200, 20};  // the buttons, the slider's track and the text field
+    const Size handle{8, 20};
+    const Size scroller{6, 32};
     return {
-        {"widget/button", [=] { return face(200, 20, black, {111, 111, 111, 255}, true); }, nineSlice(200, 20, 3)},
-        {"widget/button_highlighted", [=] { return face(200, 20, white, {126, 138, 190, 255}, true); }, nineSlice(200, 20, 3)},
-        {"widget/button_disabled", [=] { return face(200, 20, {20, 20, 20, 255}, {44, 44, 44, 255}, false); },
-         nineSlice(200, 20, 1)},
+        framedSprite("widget/button", wide, {black, {111, 111, 111, 255}, true}, 3),
+        framedSprite("widget/button_highlighted", wide, {white, {126, 138, 190, 255}, true}, 3),
+        framedSprite("widget/button_disabled", wide, kDisabledButton, 1),
         {"widget/locked_button_disabled", lockedEnd, kStretchScaling},
         {"widget/checkbox", [=] { return checkbox(black, {70, 70, 70, 255}, nullptr); }, kStretchScaling},
         {"widget/checkbox_highlighted", [=] { return checkbox(white, {70, 70, 110, 255}, nullptr); }, kStretchScaling},
         {"widget/checkbox_selected", [=] { return checkbox(black, {70, 70, 70, 255}, &tick); }, kStretchScaling},
         {"widget/checkbox_selected_highlighted", [=] { return checkbox(white, {70, 70, 110, 255}, &brightTick); }, kStretchScaling},
-        {"widget/slider", [=] { return face(200, 20, black, {24, 24, 60, 255}, false); }, nineSlice(200, 20, 2)},
-        {"widget/slider_handle", [=] { return face(8, 20, black, {150, 150, 150, 255}, true); }, nineSlice(8, 20, 1)},
-        {"widget/slider_handle_highlighted", [=] { return face(8, 20, white, {220, 220, 220, 255}, true); },
-         nineSlice(8, 20, 1)},
-        {"widget/tab", [=] { return face(130, 24, black, {60, 60, 60, 255}, false); }, nineSlice(130, 24, 2, 2, 2, 0, false)},
-        {"widget/tab_highlighted", [=] { return face(130, 24, white, {80, 80, 120, 255}, false); },
-         nineSlice(130, 24, 2, 2, 2, 0, false)},
-        {"widget/tab_selected", [=] { return face(130, 24, black, {100, 100, 100, 255}, false); },
-         nineSlice(130, 24, 2, 2, 2, 0, false)},
-        {"widget/tab_selected_highlighted", [=] { return face(130, 24, white, {120, 120, 170, 255}, false); },
-         nineSlice(130, 24, 2, 2, 2, 0, false)},
-        {"widget/text_field", [=] { return face(200, 20, {160, 160, 160, 255}, {0, 0, 0, 255}, false); }, nineSlice(200, 20, 1)},
-        {"widget/text_field_highlighted", [=] { return face(200, 20, white, {16, 16, 40, 255}, false); },
-         nineSlice(200, 20, 1)},
-        {"widget/scroller", [=] { return face(6, 32, {90, 90, 90, 255}, {190, 190, 190, 255}, false); }, nineSlice(6, 32, 1)},
-        {"widget/scroller_background", [=] { return face(6, 32, {10, 10, 10, 255}, {32, 32, 32, 255}, false); },
-         nineSlice(6, 32, 1)},
-        {"tooltip/background", tooltipBackground, nineSlice(24, 24, 8, 8, 8, 8, true)},
-        {"tooltip/frame", tooltipFrame, nineSlice(24, 24, 8, 8, 8, 8, true)},
+        framedSprite("widget/slider", wide, {black, {24, 24, 60, 255}, false}, 2),
+        framedSprite("widget/slider_handle", handle, {black, {150, 150, 150, 255}, true}, 1),
+        framedSprite("widget/slider_handle_highlighted", handle, {white, {220, 220, 220, 255}, true}, 1),
+        tabSprite("widget/tab", {black, {60, 60, 60, 255}, false}),
+        tabSprite("widget/tab_highlighted", {white, {80, 80, 120, 255}, false}),
+        tabSprite("widget/tab_selected", {black, {100, 100, 100, 255}, false}),
+        tabSprite("widget/tab_selected_highlighted", {white, {120, 120, 170, 255}, false}),
+        framedSprite("widget/text_field", wide, {{160, 160, 160, 255}, {0, 0, 0, 255}, false}, 1),
+        framedSprite("widget/text_field_highlighted", wide, {white, {16, 16, 40, 255}, false}, 1),
+        framedSprite("widget/scroller", scroller, {{90, 90, 90, 255}, {190, 190, 190, 255}, false}, 1),
+        framedSprite("widget/scroller_background", scroller, {{10, 10, 10, 255}, {32, 32, 32, 255}, false}, 1),
+        tooltipSprite("tooltip/background", tooltipBackground),
+        tooltipSprite("tooltip/frame", tooltipFrame),
         {"world_list/join", [] { return worldListSprite(0, false); }, kStretchScaling},
         {"world_list/join_highlighted", [] { return worldListSprite(0, true); }, kStretchScaling},
         {"world_list/marked_join", [] { return worldListSprite(1, false); }, kStretchScaling},
